Value::describe() often gives the same text for values that differ. Floats and doubles, alone or as vector components, are cut to six significant digits. A quote inside a string looks like the end of that string, and a map's text key "7" looks like the integer key 7. This makes logged values misleading.

Floating-point numbers should print with enough digits to read back exactly, and keep today's text where that is already exact. Quotes and backslashes in strings should be escaped with a backslash. Text keys that are not plain ASCII identifiers should be printed quoted, with the same escaping.

describe() exists so that a person can see what a Value holds. DeadEffect.cpp, for example, puts data[0].describe() into a warning when the data is not what it expects. In that situation the text is the main evidence of what arrived, so it should not make two different values look alike. Today it does so for floating-point numbers, for strings and for the text keys of a Map.

The numbers are the most common case. The Float, Double, Vec2 and Vec3 cases send their values straight into the ostringstream, and nothing in them sets a precision, so the default of six significant digits applies. The floats 1234567 and 1234568 are both exactly representable, yet both come out as 1.23457e+06f. The double result of 0.1 + 0.2 prints as 0.3d, although it is not equal to the double 0.3. Since operator== on doubles is exact, a log can show two identical texts for values that compare unequal.

The simplest remedy would be to raise the stream precision to max_digits10. That makes every number exact, but it also turns the float 0.1 into 0.100000001f, which is worse to read and changes text that is already good. I prefer to start at six digits and add one at a time until the text reads back as the same number. A value that six digits already identify keeps its present text, so 2 stays 2f and 0.1 stays 0.1f. The float 1234567 stops at seven digits and prints as 1234567f, and the double from 0.1 + 0.2 goes up to seventeen and prints as 0.30000000000000004d.

std::to_chars without a precision also gives a short exact text, but it picks whichever notation is shorter. It would turn 100000 into 1e+05, where the stream prints 100000 today. Formatting with snprintf and "%.*g" follows the same rules as the stream's default format, so the notation changes only when the digit count has to grow. The read-back must match the type: strtof for a float and strtod for a double. Otherwise the float 0.1 would be compared with the double 0.1, fail at six digits and pick up the extra digits I want to avoid.

Some special numbers need a check. A NaN never equals itself, so the loop runs to its last round, but the text is the same word in each round and the output is still correct. Infinity reads back as infinity and stops at once. Negative zero prints as -0, as the stream prints it. The longest text is a negative double with seventeen digits and a three-digit exponent, which takes 24 characters, so a buffer of 32 is enough. The loop makes at most four attempts for a float and twelve for a double, which is acceptable for diagnostic text.

Strings have a different problem. The String case puts a quote on each side and copies the content unchanged. Take a Map with the single key a whose string is x", b: "y. It prints as {a: "x", b: "y"}, which is exactly what a Map with two entries, x under a and y under b, prints. With a backslash before each inner quote, the first one becomes {a: "x\", b: \"y"} and the two can be told apart. The backslash itself has to be escaped as well, because otherwise a string that ends in a backslash would seem to escape its own closing quote. Those two characters are all that is needed to make the end of a string unambiguous, so I leave the others as they are.

Map keys are written bare, which causes two confusions. A Map with the text key 7 and an Int 1 prints as {7: 1}, and so does an IntMap with the integer key 7. A text key that contains a colon or a comma can also pass for several entries. Quoting every text key would settle both, but it would change the output for ordinary keys, including the {a: 1b, b: 2f} form that the comment in the Map case documents.

I therefore quote a key only when it is not a plain identifier, meaning ASCII letters, digits and underscores with no digit at the start. The text key 7 then prints as {"7": 1}, while the IntMap keeps {7: 1}. An empty key becomes a visible pair of quotes. A key with a dot or a space gains quotes too, which is a visible change but a harmless one for a reader. I compare characters by range instead of calling isalnum, because that function depends on the locale and is undefined for negative char values.

All of this fits in small helpers in an unnamed namespace that return std::string, so the cases keep their one-line form and the header needs no new declaration. The signature of describe() stays the same. What should be checked is whether anything parses or compares the text; that is unlikely for a diagnostic string, but a test may hold a literal with a long number.

Tests should pin both sides. The floats 1234567 and 1234568 must give different texts, each component of a Vec2 and a Vec3 must keep its digits, and 0.1 as a float must still read 0.1f. A string with a quote and one that ends in a backslash should show the escapes. For keys, I would cover a plain one, an empty one, one that starts with a digit, and the Map and IntMap pair with 7.

@@ -1,13 +1,57 @@
 /*
  * Reads, prints and compares tagged values by switching on their kind. Printing and comparing
  * descend into arrays and maps by calling themselves on the elements, so nested values are covered
- * to their full depth.
+ * to their full depth. Printed floating-point numbers carry enough digits to read back exactly, and
+ * strings and text keys are quoted so that their content cannot pass for the syntax around them.
  */
 #include "platform/engine/Value.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// The number with the fewest digits, from six up, that read back as the same value. Six is also the
+// default of a stream, so 0.1f stays 0.1, while 1234567 is not cut to 1.23457e+06.
+template <class T>
+std::string realText(T v) {
+    char text[32];  // the longest double takes 24 characters
+    // A NaN equals nothing and runs through all rounds, but each round writes the same word.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        // Read as the type itself: the double 0.1 is not equal to the float 0.1.
+        const double back = std::is_same_v<T, float> ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+        if (back == v) break;
+    }
+    return text;
+}
+
+// The backslash is escaped too, or a string ending in one would seem to escape its closing quote.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A plain identifier stays bare; any other key is quoted, so the text "7" differs from the int 7.
+std::string keyText(const std::string& key) {
+    bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+    for (char c : key) {
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    }
+    return plain ? key : quoted(key);
+}
+
+}  // namespace
 
 double Value::toNumber() const {
     switch (kind()) {
@@ -39,11 +83,13 @@
         case Kind::Byte: o << static_cast<int>(asByte()) << "b"; break;
         case Kind::Int: o << asInt(); break;
         case Kind::Long: o << asLong() << "L"; break;
-        case Kind::Float: o << asFloat() << "f"; break;
-        case Kind::Double: o << asDouble() << "d"; break;
-        case Kind::String: o << '"' << asString() << '"'; break;
-        case Kind::Vec2: o << "(" << asVec2().x << ", " << asVec2().y << ")"; break;
-        case Kind::Vec3: o << "(" << asVec3().x << ", " << asVec3().y << ", " << asVec3().z << ")"; break;
+        case Kind::Float: o << realText(asFloat()) << "f"; break;
+        case Kind::Double: o << realText(asDouble()) << "d"; break;
+        case Kind::String: o << quoted(asString()); break;
+        case Kind::Vec2: o << "(" << realText(asVec2().x) << ", " << realText(asVec2().y) << ")"; break;
+        case Kind::Vec3:
+            o << "(" << realText(asVec3().x) << ", " << realText(asVec3().y) << ", " << realText(asVec3().z) << ")";
+            break;
         case Kind::Array: {
             o << "[";
             bool first = true;
@@ -56,7 +102,7 @@
             bool first = true;
             // Keys come out in sorted order, as std::map keeps them: byte 1 under a and float 2
             // under b read {a: 1b, b: 2f}.
-            for (auto& [k, e] : asMap()) { o << (first ? "" : ", ") << k << ": " << e.describe(); first = false; }
+            for (auto& [k, e] : asMap()) { o << (first ? "" : ", ") << keyText(k) << ": " << e.describe(); first = false; }
             o << "}";
             break;
         }
@@ -64,6 +110,7 @@
         case Kind::IntMap: {
             o << "{";
             bool first = true;
+            // Integer keys stay bare: {7: 1} is an int map, {"7": 1} a map with a text key.
             for (auto& [k, e] : asIntMap()) { o << (first ? "" : ", ") << k << ": " << e.describe(); first = false; }
             o << "}";
             break;
